The `--used-only` check compares the command's output with the library's own walk for `sample.kds` alone, in CP1252. The Russian, Chinese and Greek golden samples are only exercised through `export`, so a value line lost or a blank entry kept in those printouts would pass unnoticed. The station sheet has no check on those samples either.

Please hold `print --used-only` to the same line-by-line rule on the three golden samples, and check that station 102's sheet shows its name in each script, with and without `--used-only`. What is checked on `sample.kds` today must stay checked.

The `--used-only` test has a strong oracle. It walks the KDS with `WalkKDS`, gives each physical line a rule of `Keep`, `Drop` or `Either`, and then requires the command's output to be the printout with lines left out. The weakness is its reach: the test opens `sample_path()` and nothing else. The three golden samples in other scripts appear only in the export test, which runs `export` on them and never `print`.

The cause is the form in which walked lines are stored. `collect` pushes `lf_only(cp1252_to_utf8(line))`, so `WalkedLine::text` is UTF-8 obtained on the assumption that every printout is CP1252. That holds for the sample, but `kdsprint.h` says that line bytes are in the code page of the printout's language, with Windows-1251 for Russian and GBK for Chinese. The current helper therefore cannot describe the walk of a Russian or Chinese KDS.

Station 102's name in `sample-rus.kds` shows this. The library hands out the Windows-1251 bytes CF F0 EE E4 E0 E6 E8, a blank and the digit 1. Passed through `cp1252_to_utf8`, they become "Ïðîäàæè 1", while the command's UTF-8 text is "Продажи 1". A walked line holding that name would never equal the printed one, so the comparison would report a lost value line although the command is right.

One way out is to give the conversion a code page argument and keep comparing in UTF-8. I prefer not to. The test would need its own table from language to iconv name, and the header spells out only some of those code pages. Any small disagreement between my table and the command's, such as the treatment of a byte that the code page lacks, would look like a fault in `--used-only`, which is not what this test is about.

The command already offers a simpler route, because the present test also runs `print --used-only --codepage`. The header promises that the walk's bytes, concatenated, are exactly what `PrintKDS` writes. If `WalkedLine::text` keeps the raw bytes and the command prints in the code page, both sides can be compared directly in any language. In `collect` this leaves `lf_only(line)`, so the Russian name stays CF F0 EE E4 E0 E6 E8 on both sides and matches.

Line ends still need care. The present test applies `lf_only` to the `--codepage` output before comparing, so I do the same on both sides and do not rely on how a golden sample ends its lines. Removing a CR that stands before an LF is safe in these encodings: Windows-1251 and the Greek code page are single-byte, and the second byte of a GBK pair is never below 0x40, so neither control byte can be half of a character.

The sample must not lose anything in the move. Today its UTF-8 lines are matched against converted walked lines, and separately the converted `--codepage` output must equal the `--utf8` output byte for byte. I match the `--codepage` lines against the raw walked lines and keep the byte-for-byte equality. Together these two checks say the same about the UTF-8 output as before. The limit of 1000 kept lines and the count of the full UTF-8 printout against the walk stay in the sample's test.

The check that there is no run of empty lines moves into the shared part, since it should hold for a printout in any language. On the sample it now reads the `--codepage` text with LF ends. The equality with `used.out` carries the result over, because the conversion to UTF-8 leaves line feeds as they are.

For structure, I split the old test into two free functions and a short test. `walk_of` opens a KDS, walks it and closes it. `expect_used_only` takes the walked lines and the text to check. The comparison already stands in the middle of the old test at function-body indentation, so it can become the body of `expect_used_only` untouched, and the rule itself does not change. Making these members of the fixture would gain little, because neither function runs the command.

`walk_of` returns a vector, so it cannot use `ASSERT_NE`, which only works in functions returning void. It records the failure with `ADD_FAILURE` and returns no lines when the KDS does not open. Both tests then assert that the full printout has as many lines as the walk, so an empty walk stops the test there instead of producing a misleading comparison.

The new test over the golden samples needs a guard against passing emptily. If `--used-only` did nothing, the `Drop` lines would normally expose it, but only if there are any. I therefore also require the reduced printout to have fewer lines than the walk. I avoid the sample's figure of 1000 there, because it is a property of that one file. This relies on each golden sample having at least one unset entry, which is probably true since they look like translated versions of the same installation.

The station sheet is the other view to cover. For the sample it prints lines such as "  Name [1412]  Sales # 1". In another language the title is translated, so I do not expect a particular title. I look for the part that does not depend on it: a blank, `[1412]`, two blanks, the name and the line end. For the Chinese sample that means " [1412]  销售一" followed by a line feed. This runs in UTF-8, so it also covers the conversion that the code page comparison bypasses. The name is set, so it must be there with `--used-only` as well as without it.

The names and file names of the golden samples are local to the export test today. Three tests need them now, so I move them to namespace scope as `scripts`, with `golden_path` to build the path. The export test iterates over the same entries with the same expected names, and its checks on the found line remain as they are. In the two new loops `SCOPED_TRACE` names the KDS, so a failure inside `expect_used_only` still says which sample it concerns.

There is one small cost. When a walked line is reported as lost or wrongly kept, the message now shows code page bytes instead of UTF-8, which may look odd on a terminal for the non-Latin samples. The line number still identifies the place in the printout, and I think that is a fair price for an oracle that needs no conversion. The comments on `WalkedLine` have to change too, since they speak of the sample's printout and of UTF-8 text.

@@ -18,6 +18,19 @@
 using Views = Cli;
 
 std::string sample_path() { return KDSPRINT_SOURCE "/examples/sample.kds"; }
+
+// The golden samples in other code pages: each holds station 102's name in another script.
+struct Script {
+    const char* kds;
+    const char* name;  // station 102's, in UTF-8
+};
+const Script scripts[] = {
+    {"sample-rus.kds", "\u041F\u0440\u043E\u0434\u0430\u0436\u0438 1"},
+    {"sample-chn.kds", "\u9500\u552E\u4E00"},
+    {"sample-gre.kds", "\u03A0\u03C9\u03BB\u03AE\u03C3\u03B5\u03B9\u03C2 1"},
+};
+
+std::string golden_path(const Script& s) { return std::string(KDSPRINT_SOURCE) + "/tests/golden/" + s.kds; }
 
 // The lines of text, each with its line end.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -48,11 +61,12 @@
     return out;
 }
 
-// A physical line of the sample's printout, as the walk tells it: a line that holds a value cell
+// A physical line of a KDS's printout, as the walk tells it: a line that holds a value cell
 // that is set must stay in --used-only, a line of an entry without one must go.
 struct WalkedLine {
-    // Only LF line ends, as in the command's --utf8 output it is compared with.
-    std::string text;  // UTF-8
+    // The bytes of the printout's own code page, so that any language compares with the command's
+    // --codepage output without a conversion. Only LF line ends, as lf_only leaves them there.
+    std::string text;
     // Either lines are not checked by the --used-only test; Keep must be in its output, Drop must
     // not.
     enum { Either, Keep, Drop } rule;
@@ -80,32 +94,33 @@
         // An entry with no cells at all and no values loses all of its non-blank lines. Its blank
         // lines, and every line of other kinds, stay Either.
         if (entry && !cell && !blank && l->cell_count == 0 && l->has_values == 0) rule = WalkedLine::Drop;
-        lines.push_back({lf_only(cp1252_to_utf8(line)), rule});  // the command's one line end
+        lines.push_back({lf_only(line), rule});
         offset += unsigned(line.size());
     }
     return 0;
 }
 
-// The library's own walk of the sample tells, line by line, what --used-only must keep or drop.
-// The command's output is checked against that.
-TEST_F(Views, UsedOnlyKeepsEveryValueLineAndNoBlankEntry) {
+// The lines of the library's own walk of a KDS file. A file that does not load fails the test and
+// gives no lines.
+std::vector<WalkedLine> walk_of(const std::string& file) {
     char error[512] = "";
-    void* kds = dtb_open(sample_path().c_str(), error, sizeof error);
-    ASSERT_NE(kds, nullptr) << error;
+    void* kds = dtb_open(file.c_str(), error, sizeof error);
+    if (kds == nullptr) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::vector<WalkedLine> walked;
-    // WalkKDS is expected to return 1 for a complete walk of the sample.
-    ASSERT_EQ(WalkKDS(0, kds, collect, &walked), 1);
+    // WalkKDS is expected to return 1 for a complete walk.
+    EXPECT_EQ(WalkKDS(0, kds, collect, &walked), 1) << file;
     dtb_close(kds);
-
-    const Result full = run("print --utf8 " + sample_path());
-    const Result used = run("print --used-only --utf8 " + sample_path());
-    ASSERT_EQ(used.status, 0) << used.err;
-    const std::vector<std::string> kept = lines_of(used.out);
-    EXPECT_LT(kept.size(), 1000u);
-    EXPECT_EQ(used.out.find("\n\n\n"), std::string::npos) << "a run of empty lines";
-    // Walked lines and the full printout's lines must pair one to one, so walked[i] is line i + 1
-    // of the printout.
-    ASSERT_EQ(lines_of(full.out).size(), walked.size());
+    return walked;
+}
+
+// The walk tells, line by line, what --used-only must keep or drop. used, the command's
+// --used-only --codepage output of the same KDS with LF line ends, is checked against that.
+void expect_used_only(const std::vector<WalkedLine>& walked, const std::string& used) {
+    const std::vector<std::string> kept = lines_of(used);
+    EXPECT_EQ(used.find("\n\n\n"), std::string::npos) << "a run of empty lines";
 
     // --used-only is the printout with lines left out: every kept line in order, none added.
     size_t k = 0;
@@ -122,27 +137,44 @@
     // If k stops short, kept has a line that matched nothing in the printout, either added or out
     // of order.
     EXPECT_EQ(k, kept.size()) << "a line the printout lacks: " << (k < kept.size() ? kept[k] : "");
+}
+
+TEST_F(Views, UsedOnlyKeepsEveryValueLineAndNoBlankEntry) {
+    const std::vector<WalkedLine> walked = walk_of(sample_path());
+    const Result full = run("print --utf8 " + sample_path());
+    const Result used = run("print --used-only --utf8 " + sample_path());
+    ASSERT_EQ(used.status, 0) << used.err;
+    EXPECT_LT(lines_of(used.out).size(), 1000u);
+    // Walked lines and the full printout's lines must pair one to one, so walked[i] is line i + 1
+    // of the printout.
+    ASSERT_EQ(lines_of(full.out).size(), walked.size());
 
     // In the code page, the same lines as the library writes them.
     const Result exact = run("print --used-only --codepage " + sample_path());
-    // The --codepage output, converted and given LF ends, must be byte for byte the --utf8 output.
+    expect_used_only(walked, lf_only(exact.out));
+    // The --codepage output, converted and given LF ends, must be byte for byte the --utf8 output,
+    // so the check above holds for both.
     EXPECT_EQ(lf_only(cp1252_to_utf8(exact.out)), used.out);
+}
+
+// What --used-only keeps does not depend on the language or the code page of the printout.
+TEST_F(Views, UsedOnlyFollowsTheWalkInEveryScript) {
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.kds);
+        const std::vector<WalkedLine> walked = walk_of(golden_path(s));
+        const Result full = run("print --codepage " + golden_path(s));
+        ASSERT_EQ(lines_of(full.out).size(), walked.size()) << full.err;
+        const Result used = run("print --used-only --codepage " + golden_path(s));
+        ASSERT_EQ(used.status, 0) << used.err;
+        EXPECT_LT(lines_of(used.out).size(), walked.size()) << "nothing left out";
+        expect_used_only(walked, lf_only(used.out));
+    }
 }
 
 // Texts of other code pages come out in UTF-8, converted once for the whole printout.
 TEST_F(Views, ExportConvertsEveryScriptToUtf8) {
-    struct Case {
-        const char* kds;
-        const char* name;  // station 102's
-    };
-    const Case cases[] = {
-        {"sample-rus.kds", "\u041F\u0440\u043E\u0434\u0430\u0436\u0438 1"},
-        {"sample-chn.kds", "\u9500\u552E\u4E00"},
-        {"sample-gre.kds", "\u03A0\u03C9\u03BB\u03AE\u03C3\u03B5\u03B9\u03C2 1"},
-    };
-    for (const Case& c : cases) {
-        // The three golden samples each hold station 102's name in another script.
-        const Result r = run("export " + std::string(KDSPRINT_SOURCE) + "/tests/golden/" + c.kds);
+    for (const Script& c : scripts) {
+        const Result r = run("export " + golden_path(c));
         ASSERT_EQ(r.status, 0) << c.kds << r.err;
         std::string found;
         // The line found is the last one holding both station 102 and menu path 1412.
@@ -184,6 +216,19 @@
     // The trunk view is checked with one night destination line.
     const Result trunk = run("print --trunk 0201 --utf8 " + sample_path());
     EXPECT_NE(trunk.out.find("\n  Destination, night [1617]  108\n"), std::string::npos) << trunk.out;
+}
+
+TEST_F(Views, StationSheetShowsTheNameInEveryScript) {
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.kds);
+        // The title before the path is in the KDS's language; the path and the name tell enough.
+        const std::string name = " [1412]  " + std::string(s.name) + "\n";
+        for (const char* view : {"print --station 102 --utf8 ", "print --station 102 --used-only --utf8 "}) {
+            const Result sheet = run(view + golden_path(s));
+            ASSERT_EQ(sheet.status, 0) << view << sheet.err;
+            EXPECT_NE(lf_only(sheet.out).find(name), std::string::npos) << view << "\n" << sheet.out;
+        }
+    }
 }
 
 TEST_F(Views, UnknownEntityIsAnErrorThatNamesIt) {
